The tests for transfers that wait through the host only note what kind of wait or check was made. They do not note which handle it was for, so a file system that polled or checked the wrong descriptor would still pass. They also script a wait that ends the run, but never a check that does, although both may throw. Please have the tests pin down the handle for the waits and checks they expect. They should also show that a check that ends the run comes after its read or write has taken effect.

`ScriptedWaits` is how these tests stand in for the host. Its `until_ready` appends "in " or "out " to `calls`, depending on whether the events are POLLIN. Its `check` appends "check ". Both leave the `int` parameter unnamed, so the descriptor they receive is dropped. The tests can therefore see the order and the direction of the calls, but not which handle each call concerns.

That matters because `TransferWaits` gives the descriptor a meaning. `until_ready` returns true once `fd` is ready, and `check` is called after every transfer on `fd`, with -1 reserved for an interrupted call that has no handle yet. A host that watches its signals and its keyboard probably relies on that number to decide what to poll. A wrong one would show up as a hang or a missed break rather than as a clear error.

Take the read of an ordinary file, and suppose the transfer called `check(-1)` instead of `check(handle)`. Under the present lines `calls` is "check " in both cases, and the test passes. With the descriptor noted as well, `handles` holds -1 where the test expects a single element equal to `handle`, so the comparison fails and prints both numbers. The correct call gives the same "check " and a matching vector.

I keep the descriptors in a separate `handles` vector rather than mixing them into the `calls` string. The existing expectations such as "in check " and "check out check " read well, and they stay exactly as they are. Descriptor numbers also vary from run to run, so putting them into the text would mean building each expected string at run time. Comparing the vector with copies of `handle` says the same thing more simply. `FileSystem::Handle` is an `int`, so no conversion is involved, and `close` takes the handle by value, so `handle` still has its old number after the file is closed.

The second gap is the throwing check. The interface says that `check` may end the run by throwing, just as `until_ready` may, but `ScriptedWaits` has a hook only for the wait. I add `on_check` beside `on_wait`, with the same type and the same rule that an empty function does nothing. The tests that leave it unset behave as before. The call is noted before the hook runs, as it already is for waits, so a throwing check still leaves its trace in `calls` and `handles`.

What is worth pinning down about such a throw is its timing. The check belongs after the transfer, so by the time it throws, the read or write has already happened. For the write, the test puts 'a' and 'b' at the start of the fixture's file, which the expected strings take to hold "0123456789". The exception must come out of `write`, and the file must then read "ab23456789". If the check ran before the system call, the exception would still come out, but the file would be unchanged, and the comparison would tell the two apart.

For the read I use the file as the write has left it, and a block of four bytes. The first read throws from its check, after it has taken "ab23". The hook is then cleared, and the next read must give "4567". A check made too early would leave the offset at zero, and the second read would give "ab23" instead. I do not look at `count` or `written` after a throw, because the interface promises nothing about output parameters when a call ends by exception.

The existing case of a wait that ends the run can say a little more too. It currently expects only that `Thrown` comes out of `read`. By then the same `waits` object has seen "in check " from the successful read, so after the throw `calls` should be "in check in ". That shows that the exception leaves at once, with no check after it. `handles` should then hold three copies of `handle`, which covers the successful read and the abandoned one in a single comparison.

I leave the case where `ready` is false without such an expectation. The test there requires only that the read is refused, and the interface does not say plainly whether a check follows a transfer that never took place. Fixing an exact sequence there would turn an implementation detail into a requirement. The full pipe is clearer: its two writes already expect "check out check ", so three entries equal to `handle` follow directly.

In the new test I set `on_check` only after the file is open and clear it before closing. A failure then points at the transfer and not at an open or a close, and the handle is closed properly even though the transfer threw. None of this needs a change in the file system itself. The expectations rest on what `TransferWaits` documents and on the call sequences that the tests already require, so they should hold for the program as it stands.

@@ -465,18 +465,26 @@
 }
 
 // Waits that a test scripts: each wait runs `on_wait` (which may throw, or
-// make the handle ready) and answers `ready`; every call is noted.
+// make the handle ready) and answers `ready`; each check runs `on_check`
+// (which may throw). Every call is noted, and the handle it was made for.
 struct ScriptedWaits : TransferWaits {
-  bool until_ready(int, short events) override {
+  bool until_ready(int fd, short events) override {
     calls += events == POLLIN ? "in " : "out ";
+    handles.push_back(fd);
     if (on_wait) on_wait();
     return ready;
   }
-  void check(int) override { calls += "check "; }
+  void check(int fd) override {
+    calls += "check ";
+    handles.push_back(fd);
+    if (on_check) on_check();
+  }
 
   std::function<void()> on_wait;
+  std::function<void()> on_check;
   bool ready = true;
   std::string calls;
+  std::vector<int> handles;
 };
 
 struct Thrown {};
@@ -498,6 +506,7 @@
     EXPECT_EQ(host_file_system.read(handle, into, count), Refusal::None);
     EXPECT_EQ(host_file_system.close(handle), Refusal::None);
     EXPECT_EQ(waits.calls, "check ");
+    EXPECT_EQ(waits.handles, std::vector<int>{handle});
   }
   {
     SCOPED_TRACE("a pipe with nothing yet: waited for, then read");
@@ -512,6 +521,8 @@
     SCOPED_TRACE("a wait that ends the run");
     waits.on_wait = [] { throw Thrown{}; };
     EXPECT_THROW(host_file_system.read(handle, into, count), Thrown);
+    EXPECT_EQ(waits.calls, "in check in ");  // no check after the throw
+    EXPECT_EQ(waits.handles, std::vector<int>(3, handle));
 
     SCOPED_TRACE("at the end: not waited for");
     waits.on_wait = nullptr;
@@ -538,9 +549,44 @@
     EXPECT_EQ(host_file_system.write(handle, bytes("more"), written), Refusal::None);
     EXPECT_EQ(written, 4u);
     EXPECT_EQ(waits.calls, "check out check ");
+    EXPECT_EQ(waits.handles, std::vector<int>(3, handle));
     EXPECT_EQ(host_file_system.close(handle), Refusal::None);
   }
   ::close(writer);
+}
+
+// A check may end the run as a wait may, but its transfer is done by then:
+// what was written is in the file, what was read is not given again.
+TEST_F(PosixFileSystemTest, ACheckThatEndsTheRunComesAfterTheTransfer) {
+  {
+    SCOPED_TRACE("a write");
+    ScriptedWaits waits;
+    PosixFileSystem host_file_system(&waits);
+    ASSERT_EQ(host_file_system.open_for_writing(path("file"), handle), Refusal::None);
+    const unsigned char bytes[] = {'a', 'b'};
+    std::size_t written = 0;
+    waits.on_check = [] { throw Thrown{}; };
+    EXPECT_THROW(host_file_system.write(handle, bytes, written), Thrown);
+    EXPECT_EQ(waits.handles, std::vector<int>{handle});
+    EXPECT_EQ(directory.read("file"), "ab23456789");
+    waits.on_check = nullptr;
+    EXPECT_EQ(host_file_system.close(handle), Refusal::None);
+  }
+  {
+    SCOPED_TRACE("a read");
+    ScriptedWaits waits;
+    PosixFileSystem host_file_system(&waits);
+    ASSERT_EQ(host_file_system.open_for_reading(path("file"), handle), Refusal::None);
+    unsigned char block[4];
+    std::size_t count = 0;
+    waits.on_check = [] { throw Thrown{}; };
+    EXPECT_THROW(host_file_system.read(handle, block, count), Thrown);
+    EXPECT_EQ(waits.handles, std::vector<int>{handle});
+    waits.on_check = nullptr;
+    EXPECT_EQ(host_file_system.read(handle, block, count), Refusal::None);
+    EXPECT_EQ(std::string(block, block + count), "4567");
+    EXPECT_EQ(host_file_system.close(handle), Refusal::None);
+  }
 }
 
 // The fake that the other tests run on cuts as the real file system does:
